The parts of the metal flower in the Flowers garden do not join up. The petal dishes hang in the air well away from the calyx cup, the upper leaf starts beside the stem instead of on it, the stem sways off centre where it meets the cup's open bottom, and each lamp hangs just past the end of its arm. Please make the flower read as one connected plant, with some small sepals filling the bare space around the cup between the petals. The petals, lamps and flashing glow must keep their present shape and place.

The flower is assembled from separate meshes, and apart from the bulb and its stalk each is placed by its own numbers, and nothing makes those numbers agree where two parts should meet. I find four places where they do not. None of them breaks the model file, but each one shows in a model that a camera moves around.

The petals are the worst case. A petal's surface starts at z = 0.42, while the calyx cup is at most 0.14 in radius. In `flower()` a petal is merged with its arm, bulb stalk and bulb, and the arm runs over the petal to the lamp without touching it. That leaves 0.28 units of air between the cup and the root of the dish.

The leaves are placed as if the stem were straight. `leaf()` translates its sheet to (0, height, 0), but the stem's path swings in x and z. For `leaf(0.15f, 3.5f, 0.24f)` the stem parameter is t = (0.15 - 0.02) / 0.44, about 0.295, so the stem's axis is at about x = 0.019, z = 0.018. The leaf's root is 0.015 out along heading 3.5, at about x = -0.005, z = -0.014. The two are about 0.040 apart and the stem's radius is 0.022, so the leaf begins about 0.018 outside the stem. The lower leaf, at height 0.07, escapes this because the stem has swung there towards the side the leaf points to.

The same sway spoils the joint at the head. The cup's bottom rim has radius 0.02 at y 0.40, where t is about 0.864. The present formulas put the stem's axis at about x = 0.013, z = -0.017 there, which is 0.021 off centre. A stem of radius 0.022 then comes out through one side of the rim and leaves the other side of the opening uncovered.

The lamp arm stops slightly short as well. Its last path point is at z = 0.75, while `flowers::kLampRadius`, where the lamp hangs, is 0.756. The axis of the bulb's stalk is therefore just beyond the arm's end, and the two barely touch.

For the stem and leaves I want a single description of the stem's line. `stemPoint(height)` gives the centre of the stem at a height, `stem()` samples it, and `leaf()` translates to it. For the upper leaf the translation becomes about (0.019, 0.15, 0.018), so its root is 0.015 from the axis and therefore inside the stem. I could nudge that one leaf by hand instead, but the numbers would part again as soon as someone changed a height or the sway.

In `stemPoint` the sway is faded out with `glm::smoothstep` between t = 0.45 and t = 0.85. Both leaves are below that range, so the stem keeps its present line where they grow. At the cup's bottom the fade is complete and the axis is at x = 0, z = 0, so the stem's 0.022 covers the 0.02 opening. Moving the cup onto the swayed stem is the other option, but the arms, stamens and petals are all arranged around the y axis, so the stem is the cheaper part to straighten.

For the petals I add a stalk from the cup's wall to the petal's root. Simply lengthening the dish inwards would be less code, but `glow()` inflates `petal()`, so that would also change the flashing shells. The task asks for the glow to stay as it is, and a separate mesh appended only in `flower()` leaves it alone.

The glow also limits how thick the stalk may be. The shells stand 0.045 off the petal so that the light they cast on nearby surfaces has died away. A stalk as thick as the arm, 0.014 in radius, would stick out of the 0.008 thick dish and come closer to the shells than that. I therefore taper it from 0.012 at the cup to 0.0035 at its tip. At the petal's root its radius is just under 0.004, which fits between the two faces when the stalk's axis runs halfway through the sheet. The shells then clear the stalk by practically the same distance as the petal.

To keep that true, the stalk has to take its end points from the petal itself. I pull the height along the petal's middle out into `petalMidline()` and name the root, length and thickness. The expressions and their order of evaluation stay the same, so `petal()` returns the same surface as before. At s = 0 the midline is 0.49, so the stalk's axis reaches the root at y = 0.486, z = 0.42, and it ends at s = 0.02, about 0.011 inside the dish.

`meshes::tube` takes a single radius for the whole path, so a taper needs a small helper here. `taperedTube` carries one direction across the path from ring to ring, removing the component along the path each time so that the tube does not twist. Its quads run round the ring first and then along the path, which makes the faces point outwards. I leave the ends open because one is inside the cup's wall and the other is inside the petal.

With only stalks added, the cup would look like a hub with spokes. Five sepals, halfway between the petal headings, fill that space. They reuse `sheet()`, start 0.085 from the axis inside the cup and end at 0.30. The petals begin at 0.42, so the sepals stay well inside the petals' ring. At their widest, about 0.048 to each side at roughly 0.166 out, they cover about 16 degrees either way of a 36 degree spacing, so they do not reach the stalks.

The arm only needs its last point moved to `flowers::kLampRadius + 0.014f` at the same height. At z = 0.756 its axis is then at about y = 0.8136 and its underside at about 0.80, so the top of the bulb's stalk at 0.808 is inside the arm. The bulb stays where it is, and since the arm's final height does not change, the flower gains no noticeable height.

`FlowersContentTest.cpp` builds the whole model through `flowersModel()`, and its checks should still hold, since no bin is added or reordered by this. Exact vertex counts for the flower would be the one thing to look for there. A useful new check would be that the flower's bin has vertices at radii between 0.31 and 0.41 near y 0.5 at each petal heading, which today it has none of. Another would compare the glow bins with their present bounds, because those must not move.

@@ -1,9 +1,10 @@
 // "flowers-1.rmsh", the Flowers garden. Bins, in order:
 //   0    metal flower    in its own frame: a root foot on y = 0, a swaying
-//                        stem with two leaves, a calyx cup with stamens at
-//                        the head (y 0.55), five petal dishes round it,
-//                        each under a lamp bulb on an arm, petal k towards
-//                        heading k * 72 degrees from +z round to +x
+//                        stem with two leaves, a calyx cup with sepals and
+//                        stamens at the head (y 0.55), five petal dishes
+//                        round it on stalks, each under a lamp bulb on an
+//                        arm, petal k towards heading k * 72 degrees from
+//                        +z round to +x; every part grows out of another
 //   1    mossy ground    world coordinates, a rolling square with half-sunk
 //                        rocks (the relief of FlowersLayout.h)
 //   2-6  petal k's glow  in the flower's frame: shells round petal k and
@@ -65,12 +66,64 @@
     return front.append(back);
 }
 
+// A round tube along the path, its radius going evenly from `first` at the
+// path's start to `last` at its end. The ends are open: they are meant to
+// be sunk into other parts.
+Mesh taperedTube(const std::vector<vec3>& path, float first, float last, int sides)
+{
+    std::vector<float> along(path.size(), 0.0f);
+    for (size_t i = 1; i < path.size(); ++i)
+        along[i] = along[i - 1] + glm::length(path[i] - path[i - 1]);
+
+    // A direction across the path, carried from ring to ring so that the
+    // tube does not twist.
+    const vec3 start = glm::normalize(path[1] - path[0]);
+    vec3 across = std::abs(start.x) < 0.9f ? vec3(1.0f, 0.0f, 0.0f) : vec3(0.0f, 1.0f, 0.0f);
+    Mesh m;
+    for (size_t i = 0; i < path.size(); ++i) {
+        const vec3 before = path[i > 0 ? i - 1 : 0];
+        const vec3 after = path[std::min(i + 1, path.size() - 1)];
+        const vec3 direction = glm::normalize(after - before);
+        across = glm::normalize(across - direction * glm::dot(across, direction));
+        const vec3 over = glm::cross(direction, across);
+        const float radius = glm::mix(first, last, along[i] / along.back());
+        for (int j = 0; j < sides; ++j) {
+            const float a = 2.0f * kPi * static_cast<float>(j) / static_cast<float>(sides);
+            meshes::Vertex v;
+            v.position = path[i] + (across * std::cos(a) + over * std::sin(a)) * radius;
+            m.addVertex(v);
+        }
+    }
+    const uint32_t n = static_cast<uint32_t>(sides);
+    for (uint32_t i = 0; i + 1 < path.size(); ++i)
+        for (uint32_t j = 0; j < n; ++j) {
+            const uint32_t a = i * n + j;
+            const uint32_t b = i * n + (j + 1) % n;
+            m.addQuad(a, b, b + n, a + n);
+        }
+    m.computeNormals(70.0f);
+    return m;
+}
+
 // The mesh pushed out along its normals by `distance`.
 Mesh inflated(Mesh mesh, float distance)
 {
     for (meshes::Vertex& v : mesh.vertices)
         v.position += v.normal * distance;
     return mesh;
+}
+
+// A petal's measures: how far out its root is, its length from there to
+// the tip, and the thickness of its sheet.
+constexpr float kPetalRoot = 0.42f;
+constexpr float kPetalLength = 0.56f;
+constexpr float kPetalThickness = 0.008f;
+
+// The height of a petal's upper face along its middle, s of the way from
+// its root (0) to its tip (1).
+float petalMidline(float s)
+{
+    return 0.49f - 0.03f * std::sin(kPi * s) + 0.1f * s * s;
 }
 
 // Petal 0, pointing to +z: a leaf-shaped dish from 0.42 to 0.98 out,
@@ -82,10 +135,31 @@
     auto at = [](float s, float a) {
         const float halfWidth = 0.004f + 0.14f * std::pow(std::max(0.0f, std::sin(kPi * std::pow(s, 0.8f))), 0.8f);
         const float w = (2.0f * a - 1.0f) * halfWidth;
-        const float y = 0.49f - 0.03f * std::sin(kPi * s) + 0.1f * s * s + 2.0f * w * w;
-        return vec3(w, y, 0.42f + 0.56f * s);
-    };
-    return sheet(at, 14, 8, 0.008f, kUp);
+        const float y = petalMidline(s) + 2.0f * w * w;
+        return vec3(w, y, kPetalRoot + kPetalLength * s);
+    };
+    return sheet(at, 14, 8, kPetalThickness, kUp);
+}
+
+// Petal 0's stalk: out of the calyx's wall, under the arm, and into the
+// petal's root. It ends between the petal's two faces and is thin enough
+// there not to come out of them, so that the petal's glow stands as far
+// off the stalk as off the petal.
+Mesh petalStalk()
+{
+    // Halfway through the petal's sheet, on its middle.
+    auto inside = [](float s) {
+        return vec3(0.0f, petalMidline(s) - 0.5f * kPetalThickness, kPetalRoot + kPetalLength * s);
+    };
+    const std::vector<vec3> path = {
+        vec3(0.0f, 0.52f, 0.095f),
+        vec3(0.0f, 0.519f, 0.17f),
+        vec3(0.0f, 0.508f, 0.27f),
+        vec3(0.0f, 0.4955f, 0.36f),
+        inside(0.0f),
+        inside(0.02f),
+    };
+    return taperedTube(path, 0.012f, 0.0035f, 8);
 }
 
 // Lamp 0's bulb over petal 0, its bottom just over the petal's light
@@ -107,43 +181,61 @@
     return m;
 }
 
-// Arm 0: from the calyx's rim up and out over petal 0 to its lamp's stalk.
+// Arm 0: from the calyx's rim up and out over petal 0 to its lamp's stalk,
+// ending a little past it, so that the stalk's top (y 0.808) is inside the
+// arm.
 Mesh arm()
 {
     const std::vector<vec3> path = {
-        {0.0f, 0.54f, 0.10f}, {0.0f, 0.63f, 0.26f}, {0.0f, 0.74f, 0.45f}, {0.0f, 0.8f, 0.62f}, {0.0f, 0.815f, 0.75f},
+        {0.0f, 0.54f, 0.10f}, {0.0f, 0.63f, 0.26f}, {0.0f, 0.74f, 0.45f},
+        {0.0f, 0.8f, 0.62f},  {0.0f, 0.815f, flowers::kLampRadius + 0.014f},
     };
     return meshes::tube(path, 0.014f, 8, true);
 }
 
-// The stem from the foot to the calyx, swaying a little.
+// The stem's lower end, its length upwards and its radius.
+constexpr float kStemFoot = 0.02f;
+constexpr float kStemLength = 0.44f;
+constexpr float kStemRadius = 0.022f;
+
+// The centre of the stem at `height`. It sways a little on its way up, and
+// the sway dies out below the calyx, so that the stem enters the cup's
+// bottom in the middle.
+vec3 stemPoint(float height)
+{
+    const float t = (height - kStemFoot) / kStemLength;
+    const float sway = 1.0f - glm::smoothstep(0.45f, 0.85f, t);
+    return vec3(sway * 0.025f * std::sin(3.0f * t), height, sway * 0.018f * std::sin(5.0f * t));
+}
+
+// The stem from the foot to the calyx.
 Mesh stem()
 {
     std::vector<vec3> path;
-    for (int i = 0; i <= 12; ++i) {
-        const float t = static_cast<float>(i) / 12.0f;
-        path.push_back({0.025f * std::sin(3.0f * t), 0.02f + 0.44f * t, 0.018f * std::sin(5.0f * t)});
-    }
-    return meshes::tube(path, 0.022f, 10, false);
+    for (int i = 0; i <= 12; ++i)
+        path.push_back(stemPoint(kStemFoot + kStemLength * static_cast<float>(i) / 12.0f));
+    return meshes::tube(path, kStemRadius, 10, false);
 }
 
 // A leaf growing out of the stem at `height` towards `heading`, arching up
-// and then down.
+// and then down. Its root is inside the stem, wherever the stem has swayed
+// to at that height.
 Mesh leaf(float height, float heading, float length)
 {
     auto at = [length](float s, float a) {
         const float halfWidth = 0.003f + 0.06f * std::pow(std::max(0.0f, std::sin(kPi * s)), 0.8f);
         const float w = (2.0f * a - 1.0f) * halfWidth;
-        const float z = 0.015f + length * s;
+        const float z = 0.015f + length * s; // from within kStemRadius
         const float y = 0.12f * std::sin(kPi * 0.8f * s) - 0.09f * s * s + 0.5f * w * w;
         return vec3(w, y, z);
     };
     Mesh m = sheet(at, 10, 6, 0.006f, kUp);
-    m.rotate(heading, kUp).translate({0.0f, height, 0.0f});
-    return m;
-}
-
-// The calyx: a cup at the head, open at the top.
+    m.rotate(heading, kUp).translate(stemPoint(height));
+    return m;
+}
+
+// The calyx: a cup at the head, open at the top, at most 0.14 in radius.
+// Its bottom rim (radius 0.02 at y 0.40) is filled by the stem.
 Mesh calyx()
 {
     const std::vector<vec2> profile = {
@@ -151,6 +243,27 @@
         {0.125f, 0.57f}, {0.095f, 0.54f}, {0.045f, 0.51f}, {0.0f, 0.505f},
     };
     return meshes::lathe(profile, 24, 0.0f, 2.0f * kPi, 50.0f);
+}
+
+// The sepals: small leaves growing out of the calyx's wall, one halfway
+// between each two petals, arching out to 0.3 with their tips drooping.
+// They end well short of the petals, out of reach of the petals' glow.
+Mesh sepals()
+{
+    auto at = [](float s, float a) {
+        const float halfWidth = 0.003f + 0.045f * std::sin(kPi * (0.2f + 0.8f * s));
+        const float w = (2.0f * a - 1.0f) * halfWidth;
+        const float y = 0.5f + 0.05f * std::sin(kPi * 0.8f * s) - 0.05f * s * s + 2.0f * w * w;
+        return vec3(w, y, 0.085f + 0.215f * s);
+    };
+    const Mesh one = sheet(at, 8, 4, 0.006f, kUp);
+    Mesh m;
+    for (int k = 0; k < flowers::kPetals; ++k) {
+        const float heading = 2.0f * kPi * (static_cast<float>(k) + 0.5f) / static_cast<float>(flowers::kPetals);
+        Mesh sepal = one;
+        m.append(sepal.rotate(heading, kUp));
+    }
+    return m;
 }
 
 // Six stamens rising out of the cup, each with a knob.
@@ -190,9 +303,11 @@
     m.append(leaf(0.07f, 0.6f, 0.28f));
     m.append(leaf(0.15f, 3.5f, 0.24f));
     m.append(calyx());
+    m.append(sepals());
     m.append(stamens());
     for (int k = 0; k < flowers::kPetals; ++k) {
         Mesh p = petal();
+        p.append(petalStalk());
         p.append(arm());
         p.append(bulbStalk());
         p.append(bulb(kBulbRadius));
@@ -207,7 +322,9 @@
 // glowing part touches and fades that light with depth (at 100 per unit in
 // this scene), so the shells stand far enough off for that light to be
 // gone (under 2 percent): the flash is then the shell's own glow alone and
-// fades to nothing with it.
+// fades to nothing with it. The petal's stalk does not glow; it lies
+// within the petal's thickness where the two meet, which keeps it clear of
+// the shells as well.
 constexpr float kGlowLift = 0.045f;
 
 Mesh glow(int k)
